ThemeManager.cpp states several of its rules twice. SetupTheme hides and shows the decorations with two loops that differ only in the list and the mode. The position of a chapter and mode pair is worked out once for the colour lookup and again for the record of reported gaps. DressCharacter resets the main character's skin on two separate paths. A later change could easily reach one copy and miss the other. Please have each of these rules stated in one place. This is a pure cleanup: decorations, colours, skins and log lines must stay exactly as they are today.

SetupTheme begins by walking collectModeObjs and then helpModeObjs. Both loops skip null entries and call SetActive on every other one, with a condition that is true only for the entry of the current chapter in the matching mode. The only real differences are the vector and the ModeGame value. The comment explaining why every entry is set, and not just the matching one, stands in the first loop only, although the second depends on the same reasoning.

The same kind of repetition appears in the arithmetic. The colour lookup computes 3 * chapter + mode as a size_t, and ReportMissing computes 3 * chapter + mode again as an int for the key it puts into reported_. The warning about a mode numbered 3 running into the next chapter sits beside the first formula, yet it applies equally to the second. If the row width ever changed in one place only, two different gaps could share a key and one of them would go unlogged.

DressCharacter has two ways of ending without a usable skin: the chapter's character is absent from characterSkins, or SetSkin rejects the listed skin. Each path logs its own message and then calls SetSkin with an empty name. The reason for that call, that the character would otherwise keep an earlier chapter's skin, is written on the first path only. CharacterName is also called twice on that path, once for the lookup and once for the message.

I want file-local functions for the first two rules. They need nothing from the object except what is passed in, so an unnamed namespace is enough and the class declaration stays untouched. ShowChapterObject takes the list, the chapter and a flag saying whether the mode uses that list, and ThemeSlot takes a chapter and a mode. I considered a single loop over both vectors, but their sizes are independent, so it would need an extra bounds check for each and would change the order of the SetActive calls. Two calls to one function keep the collect list first and the help list second.

For the skin, a function would add more than it removes. It is simpler to let the success case return early, choose the log line for the failure, and then fall through to one reset. The order matters here: SetSkin with the listed name must still run before the warning, and the reset must come after it. The lookup result must be checked before it->second is read, so the condition tests listed first and relies on short-circuit evaluation.

With HelpGhostBuddied and a chapterIndex of 1, the present code gives colour index 3 * 1 + 1, which is 4, activates only helpModeObjs[1] and deactivates every non-null collect entry. Under the new code the first ShowChapterObject call receives false and hides the whole collect list, the second receives true and shows entry 1, and ThemeSlot(1, 1) again gives 4. If topBgColors holds only four colours, 4 is out of range in both versions, so the default colour is used and the key stored for the "top colour" gap is still 4.

The type change deserves some care. The mode becomes an int, the form ReportMissing already takes, and only the finished slot is converted to size_t for comparison with topBgColors.size(). ChapterOf is documented to return 0 to 4 and the ModeGame values run from 0 to 2, so the largest slot is 14 and the conversion loses nothing. The chapter as a size_t is still needed for comparison with the vector positions, so it stays.

Nothing should change for MainGameLinks.cpp, which calls SetupTheme with a mode and a level. Tests should pin down three things: switching from one mode to another hides the first mode's decoration, a repeated gap for the same chapter and mode logs once, and both skin failures leave the character without an earlier chapter's skin. The last case is worth checking with a valid skin set beforehand, because otherwise a missing reset would go unnoticed.

@@ -17,24 +17,32 @@
 
 namespace hexpop {
 
+namespace {
+
+// Theme data lies in rows of three per chapter: chapter 2 with mode 1 is entry 7. A mode
+// numbered 3 would land on the next chapter's first entry.
+int ThemeSlot(int chapter, int mode) { return 3 * chapter + mode; }
+
+// Shows the chapter's entry if the mode uses this list. Setting each entry, not just the matching
+// one, also hides what an earlier call for another chapter or mode left showing.
+void ShowChapterObject(const std::vector<engine::Object*>& objs, size_t chapter, bool modeUsesList) {
+    for (size_t i = 0; i < objs.size(); ++i) {
+        if (objs[i]) objs[i]->SetActive(modeUsesList && i == chapter);
+    }
+}
+
+}  // namespace
+
 void ThemeManager::SetupTheme(ModeGame modeGame, int level) {
     chapterIndex = ChapterOf(level);
     const auto chapter = static_cast<size_t>(chapterIndex);
-    const auto mode = static_cast<size_t>(modeGame);
-    for (size_t i = 0; i < collectModeObjs.size(); ++i) {
-        // Setting each entry, not just the matching one, also hides what an earlier call for
-        // another chapter or mode left showing.
-        if (collectModeObjs[i]) collectModeObjs[i]->SetActive(modeGame == ModeGame::FreeTheBuddies && i == chapter);
-    }
-    for (size_t i = 0; i < helpModeObjs.size(); ++i) {
-        if (helpModeObjs[i]) helpModeObjs[i]->SetActive(modeGame == ModeGame::HelpGhostBuddied && i == chapter);
-    }
+    const int mode = static_cast<int>(modeGame);
+    ShowChapterObject(collectModeObjs, chapter, modeGame == ModeGame::FreeTheBuddies);
+    ShowChapterObject(helpModeObjs, chapter, modeGame == ModeGame::HelpGhostBuddied);
 
-    // Colours lie in rows of three per chapter: chapter 2 with mode 1 reads entry 7. A mode
-    // numbered 3 would land on the next chapter's first colour.
-    const size_t colorIndex = 3 * chapter + mode;
+    const auto colorIndex = static_cast<size_t>(ThemeSlot(chapterIndex, mode));
     const bool haveColor = colorIndex < topBgColors.size();
-    if (!haveColor) ReportMissing("top colour", chapterIndex, static_cast<int>(modeGame));
+    if (!haveColor) ReportMissing("top colour", chapterIndex, mode);
     const engine::Color color = haveColor ? topBgColors[colorIndex] : defaultTopBgColor;
 
     shownBackground_.clear();
@@ -72,24 +80,24 @@
 
 void ThemeManager::ReportMissing(const std::string& what, int chapter, int mode) {
     // The insert fails for a pair already reported, which ends the call before it logs again.
-    if (!reported_.insert({what, 3 * chapter + mode}).second) return;
+    if (!reported_.insert({what, ThemeSlot(chapter, mode)}).second) return;
     engine::Log::Warning("Theme: no " + what + " for chapter " + std::to_string(chapter) + ", mode " +
                          std::to_string(mode) + "; the default shows");
 }
 
 void ThemeManager::DressCharacter(int chapter) {
     if (!charCtr) return;
-    const auto it = characterSkins.find(CharacterName(chapter));
-    if (it == characterSkins.end()) {
-        ReportMissing("character " + CharacterName(chapter), chapter, 0);
-        // Clear the skin explicitly, or the character would keep the one from an earlier chapter.
-        charCtr->SetSkin("");
-        return;
+    const std::string character = CharacterName(chapter);
+    const auto it = characterSkins.find(character);
+    const bool listed = it != characterSkins.end();
+    if (listed && charCtr->SetSkin(it->second)) return;
+    if (listed) {
+        engine::Log::Warning("Theme: the main character has no skin '" + it->second + "'; its own look shows");
+    } else {
+        ReportMissing("character " + character, chapter, 0);
     }
-    if (!charCtr->SetSkin(it->second)) {
-        engine::Log::Warning("Theme: the main character has no skin '" + it->second + "'; its own look shows");
-        charCtr->SetSkin("");
-    }
+    // Clear the skin explicitly, or the character would keep the one from an earlier chapter.
+    charCtr->SetSkin("");
 }
 
 void ThemeManager::SetupTopBGForWinScene() {
